The layout of an NEH record is spelled out twice, once for records read from a file and once for records held in memory. If the two ever drift apart, a plan drawn from memory stops matching the plan drawn from the same bytes on disk. The record layout should be stated in one place that both sources use. The in-memory source should also return zeros for any record number past its bytes. Today an extremely large number can wrap around and return an early record instead. Results for ordinary record numbers, the counts and the fault reporting must stay as they are.

Both sources in this namespace do the same two jobs inside Read: they obtain the 24 bytes of a record, and they turn those bytes into northing, easting and packedHeight. Only the first job really differs between them. FileSource decodes with toolkit::FieldBinary on fields 1, 2 and 3, while MemorySource decodes with toolkit::LittleEndianDouble at offsets 0, 8 and 16. The two spellings agree today, but nothing in the code keeps them in agreement.

That matters because the two sources stand in for each other. The GUI preview takes a MemoryNehSource when it already holds the bytes of a file and calls OpenNehFile otherwise, and the fuzz pass feeds the drawing code from memory alone. If someone changes the field order or the decoding in one class and misses the other, the preview and the plan drawn from disk disagree, and the fuzz pass exercises a layout that the file reader does not use.

The in-memory Read has a second weakness. It computes the offset as r - 1 times kNehRecordLength in 64 unsigned bits, and its comment says that a large record number therefore cannot overflow the offset. That is not true, because unsigned multiplication wraps. For r = 2305843009213693953, r - 1 is 2 to the power 61, and 24 times that is exactly three times 2 to the power 64, so start becomes 0. Read then returns the values of record 1, although the comment above it promises zeros for a record past the bytes. Each byte is still compared with bytes_.size(), so the result is a wrong value and not a stray access. The drawing loops probably stop at Count and never get that far, but the stated rule should hold.

I put the decoding into a small class, RecordSource, between NehSource and the two concrete sources. It implements Read once, as final, and asks a private virtual Fetch for the bytes of record r. A null pointer from Fetch means that there is no record to give, so Read returns false and leaves out untouched. Otherwise Read decodes three little-endian doubles and returns true. Making Read final means that neither source can bring back a decoder of its own by accident.

A free decoding function called from both Read methods would also remove the duplicate, and it would be a little shorter. I prefer the base class because the split is then part of the structure: a source supplies bytes and cannot fill in the fields itself. The NehSource interface needs no new member, so other classes that implement it directly, such as the ones in the plan core tests, are unaffected.

For FileSource, the conditions in the method stay exactly as they are. A failed toolkit::ReadRecord still sets failed_, and a record with beyondEnd set still records missing_ under the same test against file_.recordCount. The two false returns become nullptr, which the shared Read turns back into false. On success, Fetch returns file_.record.data(). The toolkit documents that array as the last record read, made of 8-byte little-endian fields, so fields 1, 2 and 3 begin at offsets 0, 8 and 16. The array is 40 bytes long, so the 24 bytes that Read decodes always lie inside it.

For MemorySource, I compare record numbers before forming any offset. Fetch zeroes a member buffer and copies only when r is at least 1 and r - 1 is no greater than bytes_.size() / kNehRecordLength. With that bound, the offset cannot exceed bytes_.size(), so the multiplication cannot wrap and the subtraction that gives the remaining length cannot go below zero. A single std::memcpy of the smaller of 24 and the remaining length replaces the test made for every byte. The buffer has to be a member, because the pointer must outlive the call to Fetch.

Take 50 bytes in memory. Count gives about 2.08 and does not change. Record 2 starts at byte 24 and is copied whole. Record 3 starts at byte 48, so two bytes are copied and the other 22 stay zero, which is what the present loop produces too. Record 4 has r - 1 = 3, which is greater than 50 / 24 = 2, so nothing is copied and all three fields are zero, again as now. For r = 2305843009213693953, the present lines return record 1 and the new ones return zeros.

The boundary case is a length that is an exact multiple of 24. With 48 bytes, record 3 passes the comparison, because 2 is not greater than 2. Its offset is 48, the remaining length is 0, and the copy moves nothing, so the record reads as zeros. An empty string behaves the same way for record 1, and record 0 or a negative number fails the first half of the condition. Read on a memory source therefore still returns true for any r.

A test should write the same bytes to a file and to memory and require identical fields for each whole record. It should also pin down the memory source on its own: the padded record 3 of 50 bytes, the all-zero record 3 of 48 bytes, record 0, and the very large number above, which is the one input whose result is meant to differ. For the file source, I would check that a record beyond the end still makes Read return false and leaves the caller's NehRecord as it was.

@@ -1,6 +1,8 @@
 // NEH records from a file (through the suite's survey file reader) or from memory.
 #include "planplot/neh_source.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "toolkit/survey_files.h"
@@ -10,9 +12,27 @@
 
 constexpr int kNehRecordLength = toolkit::RecordLength(toolkit::SurveyKind::Neh);
 
+// The one place that knows the layout of a record; the sources below only supply its bytes.
+class RecordSource : public NehSource {
+ public:
+  bool Read(std::int64_t r, NehRecord& out) final {
+    const unsigned char* rec = Fetch(r);
+    if (rec == nullptr) return false;
+    out.northing = toolkit::LittleEndianDouble(rec);
+    out.easting = toolkit::LittleEndianDouble(rec + 8);
+    out.packedHeight = toolkit::LittleEndianDouble(rec + 16);
+    return true;
+  }
+
+ private:
+  // The kNehRecordLength bytes of record r, valid until the next call; nullptr when there is no
+  // record to give, and Read then returns false.
+  virtual const unsigned char* Fetch(std::int64_t r) = 0;
+};
+
 // Reads through a toolkit survey file; Open must succeed before Count or Read, and the destructor
 // closes the file whether or not Open succeeded.
-class FileSource : public NehSource {
+class FileSource : public RecordSource {
  public:
   ~FileSource() override { toolkit::CloseSurveyFile(file_); }
   bool Open(const std::string& fullName) {
@@ -22,56 +42,54 @@
   double Count() const override { return file_.recordCount; }
   bool Failed() const override { return failed_; }
   std::int64_t MissingRecord() const override { return missing_; }
-  bool Read(std::int64_t r, NehRecord& out) override {
+
+ private:
+  const unsigned char* Fetch(std::int64_t r) override {
     // A failed read marks the source Failed, so the drawing pass and the extent scan report the
     // read fault rather than a cut file.
     if (!toolkit::ReadRecord(file_, r)) {
       failed_ = true;
-      return false;
+      return nullptr;
     }
     // A record past the end of a file cut since its length was taken is not a point at
     // 0,0: the file ends there.
     if (file_.beyondEnd) {
       // Keeps only the first such record, and only one within the record count taken at opening.
       if (missing_ == 0 && r >= 1 && static_cast<double>(r) <= file_.recordCount) missing_ = r;
-      return false;
+      return nullptr;
     }
-    out.northing = toolkit::FieldBinary(file_, 1);
-    out.easting = toolkit::FieldBinary(file_, 2);
-    out.packedHeight = toolkit::FieldBinary(file_, 3);
-    return true;
+    return file_.record.data();
   }
 
- private:
   toolkit::SurveyFile file_;
   bool failed_ = false;
   std::int64_t missing_ = 0;
 };
 
-class MemorySource : public NehSource {
+class MemorySource : public RecordSource {
  public:
   explicit MemorySource(std::string bytes) : bytes_(std::move(bytes)) {}
   // Not rounded: a trailing partial record gives a fraction, e.g. 50 bytes give about 2.08, so the
   // loops read records 1 and 2.
   double Count() const override { return static_cast<double>(bytes_.size()) / kNehRecordLength; }
-  bool Read(std::int64_t r, NehRecord& out) override {
+
+ private:
+  const unsigned char* Fetch(std::int64_t r) override {
     // Zeroed first, so a record below 1 or past the bytes reads as zeros, a partial one is
     // zero-padded, and Read never fails.
-    unsigned char rec[kNehRecordLength] = {};
-    if (r >= 1) {
-      // Computed in 64 unsigned bits so a large record number cannot overflow the offset.
-      const std::uint64_t start = static_cast<std::uint64_t>(r - 1) * kNehRecordLength;
-      for (int i = 0; i < kNehRecordLength; ++i)
-        if (start + i < bytes_.size()) rec[i] = static_cast<unsigned char>(bytes_[start + i]);
+    rec_.fill(0);
+    // Record numbers are compared before the offset is formed, so a large one cannot wrap it
+    // round to an early record; the offset is at most the number of bytes.
+    if (r >= 1 && static_cast<std::uint64_t>(r - 1) <= bytes_.size() / kNehRecordLength) {
+      const std::size_t start = static_cast<std::size_t>(r - 1) * kNehRecordLength;
+      const std::size_t length = std::min<std::size_t>(kNehRecordLength, bytes_.size() - start);
+      std::memcpy(rec_.data(), bytes_.data() + start, length);
     }
-    out.northing = toolkit::LittleEndianDouble(rec);
-    out.easting = toolkit::LittleEndianDouble(rec + 8);
-    out.packedHeight = toolkit::LittleEndianDouble(rec + 16);
-    return true;
+    return rec_.data();
   }
 
- private:
   std::string bytes_;
+  std::array<unsigned char, kNehRecordLength> rec_{};  // the last record fetched
 };
 
 }  // namespace
